The loopback helpers are meant to bound their waits, but some do not. `ReadToEnd` blocks for good when a peer goes silent without closing, a signal can cut a transfer short, and `ServerClosedWithin` overruns its timeout as long as the server keeps sending. One misbehaving server can therefore hang a whole test run.

`WriteAll` and `ReadToEnd` should give up after 20 seconds in which no byte moves, survive interrupts, and behave alike on blocking and non-blocking sockets. `ServerClosedWithin` should answer false once its timeout has passed and data is still arriving. Signatures stay unchanged.

The comment at the top promises that every wait is bounded by a deadline, and the code does not keep that promise. `ServerClosedWithin` and `ConnectCompleted` compute a deadline and poll against it. `WriteAll` polls with a fixed 10000 milliseconds instead, and `ReadToEnd` does not poll at all: it calls `recv` with flags 0 and relies on the peer to close.

`ReadToEnd` is the worst case. On a blocking socket whose peer stays open and silent, `recv` does not return unless someone has set a receive timeout on the descriptor. These helpers exist to test servers, and a server that forgets to close a connection is exactly the fault a test should report. Today that fault shows up as a hung process rather than as a failed expectation.

Signals are the second problem. The loop in `ReadToEnd` ends on any result that is not positive, so an `EINTR` looks the same as the end of the stream and the caller gets a truncated string. `WriteAll` retries when `send` is interrupted, but its inner `poll` treats every result of 0 or less as failure. A signal that arrives while it waits for buffer room therefore turns a healthy transfer into `false`.

The third problem is in `ServerClosedWithin`, even though it has a deadline. `MillisecondsLeft` clamps to 0 once the deadline has passed, and `poll` with a timeout of 0 still returns 1 if data is queued. The loop then discards that data and polls again. Take a timeout of 500 ms and a server that sends without pause: at 600 ms the poll timeout is 0, `ready` is 1, `recv` returns a positive count, and the loop continues for as long as the server keeps up.

I want a single place that waits. `WaitReady` takes a descriptor, the events and a deadline, retries on `EINTR` with a recomputed timeout, and reports whether `poll` found something. `ConnectCompleted` then becomes one wait followed by the `SO_ERROR` check, with the same answers as before. The interrupt handling that `ServerClosedWithin` and `ConnectCompleted` each write out now serves the two transfer functions as well.

For `WriteAll` and `ReadToEnd` I prefer a stall limit to a deadline for the whole transfer. Neither function takes a timeout, so a total would have to be guessed for any payload size and any machine speed, and a large transfer on a slow machine could fail although it is making progress. A limit on the time without progress does not depend on size. The price is that a peer that keeps trickling bytes can still hold `ReadToEnd`, which agrees with its purpose of reading until the other side closes.

I choose 20 seconds because of what `WriteAll` allows now. On a socket from `ConnectLoopback`, a `send` that can place nothing fails after the 10 second send timeout, and `poll` then waits up to 10 seconds more. Keeping that sum means a server that pauses within that span and then reads again is still tolerated. For `ReadToEnd` any finite limit is new, and 20 seconds of silence is probably far more than a working loopback server needs.

The stall limit only holds if the system call itself does not block, so both functions pass `MSG_DONTWAIT` and leave the waiting to `WaitReady`. This also removes the dependence on the mode of the descriptor. Today `ReadToEnd` on a non-blocking socket stops at the first `EAGAIN`, possibly with an empty string although the peer is about to answer. Afterwards it waits for that answer in the same way as on a blocking socket.

The shared state goes into a small `Transfer` class that holds the descriptor, the events and the current deadline. `Progress` moves the deadline forward, and `RetryAfter` takes the `errno` of a failed call and says whether to try again. It retries at once on `EINTR`, waits on `EAGAIN` or `EWOULDBLOCK`, and refuses any other error. It also checks the clock before it waits, so a socket that keeps polling ready yet accepts nothing cannot spin past the limit.

The order of calling and waiting matters for an invalid descriptor. `ConnectFd` is documented to return -1 on failure, and `poll` ignores a negative descriptor and simply sleeps until its timeout. If `ReadToEnd(-1)` polled first, it would take 20 seconds to return an empty string that it returns immediately today. Because both functions try `send` or `recv` first, -1 fails with `EBADF`, `RetryAfter` refuses it, and the result comes back at once as before.

In `ServerClosedWithin` the clock check belongs after the `recv`, not before the poll. A call with a timeout of 0 still takes one look at the socket and still reports a connection that has already ended with nothing queued before the end. What changes is that data still being drained at the deadline now gives `false`, even if the end of the stream is queued behind it. In the 500 ms example, the first pass that finishes at or after 500 ms returns `false`. That follows the name of the function, and a caller with a very short timeout and much queued data is the one case to check.

As a second example, suppose a peer sends "still here\r\n", which is 12 bytes, and then keeps the connection open. Under the present code a blocking `ReadToEnd` takes the 12 bytes and then sits in `recv` indefinitely. Under the new code it takes the 12 bytes, gets `EAGAIN`, waits up to 20 seconds and returns those 12 characters. If the peer closes, `recv` returns 0 and the string comes back without delay, so tests with well-behaved peers see no difference.

Some comments have to follow. The remark in `ConnectLoopback` that `WriteAll` waits up to 10 seconds more after the send timeout stops being true. `SO_SNDTIMEO` itself stays, because a test can take the descriptor and call `send` on it directly, and that call still needs a bound. A test that sets its own `SO_RCVTIMEO` before calling `ReadToEnd` would now wait for the stall limit instead, which still has to be checked among the callers.

Tests should pin down the outcomes rather than exact durations. A peer that streams without pause should make `ServerClosedWithin` return `false` soon after its timeout. A peer that sends a line and stays open should give that line back from `ReadToEnd`, and a signal delivered during a quiet phase should not shorten the result. `ReadToEnd` on a non-blocking socket should return a delayed answer in full. The stall case costs 20 seconds per run, so one such test is enough.

@@ -2,8 +2,9 @@
  * Provides loopback TCP helpers: ClientSocket owns one descriptor, and the connect helpers start a
  * non-blocking connect and then poll for it to finish. ConnectLoopback combines
  * StartConnectLoopback and ConnectCompleted, then makes the socket blocking with a send timeout.
- * PortAccepts, SendRaw and ConnectFd all go through ConnectLoopback. Every wait is bounded by a
- * deadline, turned into poll milliseconds.
+ * PortAccepts, SendRaw and ConnectFd all go through ConnectLoopback. Every wait goes through
+ * WaitReady and is bounded by a deadline, turned into poll milliseconds. WriteAll and ReadToEnd
+ * move their deadline forward whenever bytes get through, so they give up only on a stalled peer.
  */
 #include "support/raw_tcp.h"
 
@@ -33,6 +34,46 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long a peer may go without letting a single byte through before WriteAll and ReadToEnd give
+// up on it.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Waits until fd is ready for events, or has an error or hang-up to report. False when the
+// deadline passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        // The poll timeout is recomputed from the deadline after an interrupt, so retries never
+        // stretch the total wait.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Keeps the stall deadline of one transfer made of non-blocking send or recv calls. The call comes
+// first and the wait only after EAGAIN, so a bad descriptor fails at once instead of being polled.
+class Transfer {
+public:
+    Transfer(int fd, short events) : fd_(fd), events_(events) { Progress(); }
+
+    // Bytes got through: the peer has the full limit again for the next ones.
+    void Progress() { deadline_ = Clock::now() + kStallLimit; }
+
+    // Whether to repeat a call that failed with error. Waits for the socket when it was merely not
+    // ready; false when the peer has stalled or the connection is broken.
+    bool RetryAfter(int error) const {
+        if (error == EINTR) return true;
+        if (error != EAGAIN && error != EWOULDBLOCK) return false;
+        return Clock::now() < deadline_ && WaitReady(fd_, events_, deadline_);
+    }
+
+private:
+    int fd_;
+    short events_;
+    Clock::time_point deadline_;
+};
+
 sockaddr_in LoopbackAddress(const char* address, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -76,20 +117,18 @@
 bool ClientSocket::ServerClosedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     char sink[4096];
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        // The poll timeout is recomputed from the deadline after an interrupt, so retries never
-        // stretch the total wait.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+    while (WaitReady(fd_, POLLIN, deadline)) {
         const ssize_t n = recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
         if (n == 0) return true;
         // Data that arrives is thrown away and the loop goes on. EAGAIN after a wakeup only
         // retries, while any other error, such as a reset, counts as the server ending the
         // connection.
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return true;
-    }
+        // Queued data makes poll report ready even after the deadline, so a server that never
+        // stops sending has to be caught here.
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
 }
 
 ClientSocket StartConnectLoopback(int port, const char* address, const char* source) {
@@ -112,28 +151,21 @@
 }
 
 bool ConnectCompleted(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // A failed connect also makes the socket writable, so SO_ERROR tells success (0) from
-        // refusal.
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
+    if (!WaitReady(fd, POLLOUT, Clock::now() + timeout)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // A failed connect also makes the socket writable, so SO_ERROR tells success (0) from refusal.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 ClientSocket ConnectLoopback(int port, std::chrono::milliseconds timeout, const char* address) {
     ClientSocket s = StartConnectLoopback(port, address);
     if (!s || !ConnectCompleted(s.fd(), timeout)) return ClientSocket();
     const int flags = fcntl(s.fd(), F_GETFL);
-    // Back to blocking for plain use. When the send timeout fires, send reports EAGAIN, and
-    // WriteAll then waits up to 10 s more for room.
+    // Back to blocking for plain use. WriteAll and ReadToEnd pass MSG_DONTWAIT and keep their own
+    // deadline, so they act the same in either mode.
     fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
-    // A server that stops reading must not hang a writer for good.
+    // A server that stops reading must not hang a plain send on the descriptor for good either.
     timeval limit{10, 0};
     setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return s;
@@ -184,18 +216,15 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+    Transfer transfer(fd, POLLOUT);
     while (!bytes.empty()) {
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                // On a full send buffer, waits up to 10 s for room before giving up.
-                if (poll(&p, 1, 10000) <= 0) return false;
-                continue;
-            }
-            return false;
+            // On a full send buffer, waits for room until the stall limit is reached.
+            if (!transfer.RetryAfter(errno)) return false;
+            continue;
         }
+        transfer.Progress();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -204,11 +233,18 @@
 std::string ReadToEnd(int fd) {
     std::string all;
     char chunk[4096];
-    ssize_t n;
-    // Stops at end of stream or on any error, returning what arrived before.
-    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0)
-        all.append(chunk, static_cast<std::size_t>(n));
-    return all;
+    Transfer transfer(fd, POLLIN);
+    while (true) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            transfer.Progress();
+            all.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || !transfer.RetryAfter(errno)) {
+            // End of stream, a broken connection or a peer silent for the whole stall limit:
+            // returns what arrived before.
+            return all;
+        }
+    }
 }
 
 void RaiseOpenFileLimit(unsigned long wanted) {
